When the bill window refuses a command, the operator often sees nothing at all. This happens with the held action, modify or delete button while it is unused, with delete when no bill type is chosen, with a picker's hotkey while that picker is locked, and with a double-click on a line's colour, size or unit while the toolbar is disabled. Nobody can tell a refusal from a missed click. In these cases, say briefly why nothing happened, without a dialog that has to be dismissed. What is refused, and what runs, must stay as it is.

The commands in question already make the right decisions; what they lack is a voice. The held action runs `processHeldBill()` only when its caption is not `kButtonUnused`, and otherwise falls through to `break`. Modify breaks at once on the same caption. Delete breaks on the caption or on an empty header cell (0, 1). In all three the operator clicks a button and the window does not react.

The hotkeys have the same gap for a different reason. Slots 0 to 4 call `click()` on a picker button, and Qt ignores `click()` on a disabled button. That is intended, because it keeps a locked picker locked for its key too. But a mouse user at least sees a greyed button, while a keyboard user presses the key and gets no sign that it arrived. The double-click on a colour, size or unit cell is similar: it opens the goods detail only if `toolbar_` is enabled, and returns silently otherwise.

I first consider `rt::messageBox`, which the program already uses for outcomes. It fits poorly here. These refusals are small, they can follow a single stray key, and a modal box would make the operator dismiss something just to continue. It would also bring a blocking dialog into paths that have none today, which a test driving those paths may not expect. `rt::showBalloon` from the controls header is the better tool: it puts a tip next to a widget and lets it vanish after a few seconds, five by default.

A tip needs a sensible anchor. For a toolbar refusal I want the button itself, and `QToolBar::widgetForAction` gives its widget from `actionAt(button)`. That widget can be null, or hidden when the bar folds buttons into its extension. A picker can likewise be off screen, probably when another tab page is in front. So a small helper takes the control and a fallback, uses the control when it exists and is visible, and otherwise places the tip at the toolbar.

Delete needs more than a tip bolted on, because its one condition joins two unrelated causes with `||`. The operator can cure one of them by choosing a bill type; the other depends on the state of the bill. I split the condition into two tests in the same order, caption first and then cell (0, 1), so each gets its own sentence. The set of refused cases is unchanged, and `deleteBill` still asks its question only when both tests pass. The comment on the cell moves next to the test it describes.

Take delete with a caption other than `kButtonUnused` and an empty cell (0, 1). Under the present lines the combined condition is true, the case breaks and nothing is shown. Under the new lines the caption test passes, the cell test refuses, and the tip beside the button reads "请先选择单据类型，再删除单据。". If the caption is `kButtonUnused` as well, the first test wins and the tip says that the bill cannot be deleted in its current state, which is the more fundamental obstacle.

For the pickers I keep the switch and its cases, since the slot position decides the command and the order has to stay in step with the ids. Only the call inside each of the first five cases changes, to a helper that clicks an enabled button and explains a disabled one. With `partyButton_` disabled, the key for slot 1 today ends in an ignored `click()`; with the new lines it shows "往来单位现在不能选择。". With the button enabled, the same key clicks it exactly as before. Naming the picker matters because the tip may end up at the toolbar, where "this item" would mean nothing.

I keep the wording to what these lines know. A disabled picker may be locked for several reasons, and the key handler has no access to which one, so the sentence says only that it cannot be chosen now. The same holds for `kButtonUnused`: the caption proves that the button has no use at present, not why. Inventing a cause, such as a missing held bill, could mislead the operator.

In the double-click the disabled toolbar is the only cause tested, so the tip can state it. For the column I read the title from row 0 of `lineGrid_` instead of writing fixed words, because the colour and size titles probably come from settings and can differ from shop to shop. The operator then reads the heading that stands over the cell just clicked. A double-click on a line cell outside these columns still does nothing in normal use; the comment there describes that as intended, so I leave it silent.

Slots 5 to 7 stay untouched. They call `openGoodsDetail()`, `startCheckout()` and `onPrintBillMenu()` directly, and the comment says those do their own checking. Adding a tip in front of them would duplicate a decision that belongs to them, and might speak twice about one refusal.

The three helpers are free functions in the file's unnamed namespace. They need only widgets, a button index and a text, so they require no new member and no change to the class declaration. `button` in the toolbar switch equals the case label, so passing it along gives the right anchor. How `rt::showBalloon` behaves for a window that was never shown still has to be checked, since a test may well drive these handlers on a hidden window; I expect it to be harmless.

A test should pin the unchanged outcomes first: an unused button neither changes the bill nor opens a dialog, a disabled picker's key does not click it, and a double-click on a colour cell with the toolbar disabled does not open the goods detail. It should then check that each refusal brings up a tip, and that delete gives different texts for its two causes. Finally, an enabled picker's key should still produce one click and no tip.

@@ -35,6 +35,29 @@
 // splitter redoes only part of this.
 constexpr int kSidePanelWidth = 180;
 
+// Tells why a command was refused, in a tip beside the control it concerns, or beside the
+// fallback while that control is not on screen. The tip goes away by itself: a stray key or click
+// must not cost the operator a dialog to dismiss.
+void tellRefused(QWidget* control, QWidget* fallback, const std::string& why) {
+    QWidget* anchor = control && control->isVisible() ? control : fallback;
+    rt::showBalloon(anchor, "操作未执行", why);
+}
+
+// The same for a toolbar button. A button folded into the bar's extension is not visible, and the
+// tip then stands at the bar.
+void tellButtonRefused(rt::ToolBar* bar, int button, const std::string& why) {
+    tellRefused(bar->widgetForAction(bar->actionAt(button)), bar, why);
+}
+
+// Clicks a picker for its hotkey. A locked picker stays locked, and the tip names it, since the
+// operator's eyes may be anywhere when a key is pressed.
+void pressPicker(QPushButton* picker, QWidget* fallback, const std::string& name) {
+    if (picker->isEnabled())
+        picker->click();
+    else
+        tellRefused(picker, fallback, name + "现在不能选择。");
+}
+
 }  // namespace
 
 // A button captioned kButtonUnused is refused here for the held action, modify and delete; the
@@ -46,7 +69,10 @@
     case kHeldAction:
         // An executed order's deposit row is written by the workflow step itself, so nothing is
         // appended here: a second row would count the deposit twice.
-        if (toolbarCaption(kHeldAction) != kButtonUnused) processHeldBill();
+        if (toolbarCaption(kHeldAction) == kButtonUnused)
+            tellButtonRefused(toolbar_, button, "当前状态下没有可执行的操作。");
+        else
+            processHeldBill();
         break;
     case kMainAction:
         startCheckout();
@@ -61,7 +87,10 @@
         billModuleSlots().printReceipt(*this);
         break;
     case kModify:
-        if (toolbarCaption(kModify) == kButtonUnused) break;
+        if (toolbarCaption(kModify) == kButtonUnused) {
+            tellButtonRefused(toolbar_, button, "当前状态下不能修改此单据。");
+            break;
+        }
         // Lines and totals are brought up to date first: the deposit check and the write below
         // take their amounts from the document, which is read off the grids, so old totals would
         // be judged and stored.
@@ -79,9 +108,18 @@
         rt::messageBox(s.billOperationOk == 1 ? "修改成功" : "数据库操作失败", "", rt::kIconInformation);
         break;
     case kDelete:
+        // The two refusals are told apart, because the operator can mend only the second one by
+        // choosing a type.
+        if (toolbarCaption(kDelete) == kButtonUnused) {
+            tellButtonRefused(toolbar_, button, "当前状态下不能删除此单据。");
+            break;
+        }
         // Cell (0, 1) holds the bill type's name; with none chosen the command ends before
         // deleteBill asks its question.
-        if (toolbarCaption(kDelete) == kButtonUnused || headerGrid_->text(0, 1).empty()) break;
+        if (headerGrid_->text(0, 1).empty()) {
+            tellButtonRefused(toolbar_, button, "请先选择单据类型，再删除单据。");
+            break;
+        }
         // A cancelled question leaves the bill on screen as it was.
         if (deleteBill(currentHeldBox_->text().toStdString())) resetBillForm();
         break;
@@ -116,14 +154,14 @@
         // An id of 0 marks a slot with no registered key and must never match.
         if (ids[i] == 0 || ids[i] != id) continue;
         switch (i) {
-        // The pickers go through click(), which Qt ignores on a disabled button, so a locked
-        // picker stays locked for its key as well. The last three commands are called directly and
-        // have to do their own checking.
-        case 0: typeButton_->click(); break;
-        case 1: partyButton_->click(); break;
-        case 2: warehouseButton_->click(); break;
-        case 3: handlerButton_->click(); break;
-        case 4: associateButton_->click(); break;
+        // The pickers go through pressPicker, which clicks only an enabled button, so a locked
+        // picker stays locked for its key as well and the operator is told so. The last three
+        // commands are called directly and have to do their own checking.
+        case 0: pressPicker(typeButton_, toolbar_, "单据类型"); break;
+        case 1: pressPicker(partyButton_, toolbar_, "往来单位"); break;
+        case 2: pressPicker(warehouseButton_, toolbar_, "仓库"); break;
+        case 3: pressPicker(handlerButton_, toolbar_, "经手人"); break;
+        case 4: pressPicker(associateButton_, toolbar_, "关联人"); break;
         case 5: openGoodsDetail(); break;
         case 6: startCheckout(); break;
         case 7: onPrintBillMenu(); break;
@@ -143,7 +181,11 @@
     // A line's colour, size and unit are changed in the goods detail, whose rules keep the cell
     // and the base quantity that move with them; not while the checkout holds the bill's commands.
     if (row >= 1 && row < lineGrid_->rowCount() && chosenInGoodsDetail(col)) {
-        if (toolbar_->isEnabled()) openGoodsDetail();
+        // The refusal names the column by its own title, as colour and size are titled by settings.
+        if (toolbar_->isEnabled())
+            openGoodsDetail();
+        else
+            tellRefused(lineGrid_, toolbar_, "单据命令已停用，现在不能更改「" + lineGrid_->text(0, col) + "」。");
         return;
     }
     // A bill with lines opens the detail only while the goods detail button is in a state other
